The reason that ErrorText gives for a system error is meant to stand inside brackets or after a colon, but only the line breaks at the end of the system's text are taken off. A Windows text of two or more lines therefore splits the program's message in the middle. A text with no words in it gives an empty reason. The reason should always be a single line, with its lines joined by one space and no blanks at either end. Where the system's text holds no words, the error number should appear, as it does for unknown codes.

ErrorText asks FormatMessageW for the system's text, copies it into a wstring and then pops characters off the back for as long as they are a carriage return, a line feed, a space or a full stop. That loop stops at the first other character, so it cleans only the end of the text. The comment above the function says why it cleans at all: the result is written as a reason in brackets. A line break in the middle defeats that purpose just as one at the end would, and nothing in these lines looks for it.

Such texts do exist. Windows' English text for code 1005 is, as far as I know, two sentences on two lines: "The volume does not contain a recognized file system.", then a line break, then a sentence that begins "Please make sure". Today the final full stop and line break go, but the "\r\n" after "system." stays in the result. The command line's message closes a bracket right after ErrorText, and the batch plan appends the text after a folder name and a colon, so in both places the message breaks off and goes on at the start of a new line. With the change, the same text reads "The volume does not contain a recognized file system. Please make sure" and so on, on one line and still without the last full stop.

The second weakness is in the same lines. The fallback to "error " plus the number is chosen by testing length and text before any cleaning. If the system's text is just "\r\n", length is 2 and the fallback is passed over; the loop then pops both characters, and the caller gets an empty string. With the change, that input gives "error " and the number. I do not know of a particular code that has such a text, but the order of the checks allows it, and the natural place to decide is after the cleaning, once it is known whether any words remain.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore the regular line breaks of a message definition. I prefer not to rely on it. It still passes on breaks that are hard-coded in the definition, and it does nothing for a text without words. Joining the lines here makes the result follow from this file alone.

I join by lines, and I do not squeeze every run of white space into one space. Some system texts may have two spaces between sentences, and those should come out as they do now. So OneLine cuts the text at each "\r" or "\n", trims spaces and tabs from the ends of each piece, skips the pieces that are then empty, and puts one space between the others. A "\r\n" pair yields an empty piece between its two characters, which the skipping absorbs, and a blank line between two paragraphs goes the same way.

The loop over the end stays, but it now has to look only for spaces and full stops, because OneLine leaves no line breaks. For an ordinary text such as "The system cannot find the file specified.\r\n" the result is the same as before. The one further difference is at the outer ends: leading spaces or tabs and a trailing tab, which the present loop leaves alone, now go too. A full stop in the middle of the text stays, since it separates the joined sentences.

The fallback keeps its two answers, the wording for kDirectoryNotSupported and the number, and only its condition changes to an empty message. When FormatMessageW fails, text stays null, message stays empty and the same branch is taken as today. The buffer is still released with LocalFree once its contents have been copied. The comment above the function needs new wording, because it speaks only of the final line break.

A test should not compare exact system texts, as they depend on the Windows version and its language. It can run ErrorText over a range of codes and check that each result is non-empty, holds neither "\r" nor "\n", and does not end in a full stop or a space. Code 1005 is worth including by name, since it probably exercises the joining on an English system.

@@ -1,6 +1,10 @@
 #include "platform/error.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/own_errors.h"
 #include "platform/windows/text.h"
@@ -11,6 +15,29 @@
 // Codes that MinGW-w64's headers do not name.
 constexpr Error kDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
 constexpr Error kDiskQuotaExceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED
+
+// `text` without the spaces and tabs at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The lines of `text` as one, with a space between them; blank lines are left out.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += L' ';
+      joined += line;
+    }
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -62,8 +89,8 @@
   return error == ErrorOf(kind);
 }
 
-// The system's text, as "The system cannot find the file specified" (without the final
-// full stop and line break, as a reason in brackets is written).
+// The system's text, as "The system cannot find the file specified" (on one line and without
+// the final full stop, as a reason in brackets is written).
 std::string ErrorText(Error error) {
   switch (error) {  // the program's own, which no system knows
     case kNamesStream:
@@ -86,16 +113,18 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) {
+  std::wstring message;
+  if (text != nullptr) {
+    message = OneLine(std::wstring_view(text, length));
+    ::LocalFree(text);
+  }
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) {
+    message.pop_back();
+  }
+  if (message.empty()) {
     // The texts of codes that the program raises itself, where the system has none.
     if (error == kDirectoryNotSupported) return "An operation is not supported on a directory";
     return "error " + std::to_string(error);
-  }
-  std::wstring message(text, length);
-  ::LocalFree(text);
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                              message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
   }
   return Narrow(message);
 }
